The sprite drawing tests judge a 20 x 10 target by a few sampled pixels. In the mirrored test, a sprite that paints a stray row below its image, or gets most of its interior wrong, still passes. The second image is plain white, so mirroring it cannot be seen at all. No drawing test plays an animation sequence or places a sprite in a corner of the target. Make the drawing tests compare the complete target, give both images a recognisable orientation, and cover the corners and a played sequence, plain and mirrored, so that drawing mistakes cannot slip past.

The mirrored test draws image 0 at (5, 2) and then reads six pixels for each pair of flips: three for the green column, one for the blue corner, one red pixel at (6, 3) and one black pixel at (9, 2). The target has 200 pixels, so the verdict rests on a very small part of the result.

The unflipped case shows what that allows. Suppose draw also painted a red row at y 5, just below the image. The present checks read (5, 2), (5, 3), (5, 4), (8, 2), (6, 3) and (9, 2), and all six would still hold the expected colours. A wrong colour at (7, 3), inside the image, would pass as well. If the test compares the whole target instead, row 5 has to be twenty black pixels and row 3 has to carry the red interior, so both faults fail.

The second weakness is in the sheet. SetUp clears it to white and paints only the left half, so image 1 is a plain white block. Any mirroring of a plain block gives the same block, and a test using it could only tell that some white pixels arrived. I want image 1 to have an orientation of its own, so I give it a red top-right corner and a blue bottom-left corner. Its top-left pixel stays white, and the existing check that (5, 2) reads kWhite after switching to image 1 therefore still holds.

Adding more sampled pixels would be the smallest change, but it only moves the blind spots around. It would also make the case table harder to read, because greenX, blueX and blueY already need a comment to explain them. A picture written as rows of letters shows the expected result directly: image 0 is "grrb", "grrr", "grrr", and with flipX it is "brrg", "rrrg", "rrrg".

So I describe pictures as vectors of strings, one string per row, with one letter per colour and a dot for black. One helper reads the whole target into that form and another builds the expected target, which is black except for the given rows at a given position. A colour that has no letter reads as a question mark, so an unexpected blend or a damaged channel cannot pass as one of the known colours. GoogleTest can print a vector of strings, so a failing comparison shows both pictures.

I considered computing the mirrored expectation from the flip flags, for example by reading column 3 - x when flipX is set. That would repeat in the test the same kind of arithmetic that the drawing code probably uses, and a mistake in the reasoning could appear on both sides. Writing out the four orientations of both images as literals is short enough and keeps the expectation independent.

The sheet itself is painted from the same letters as the unflipped pictures. That keeps the description of the images in one place, but it also means that the letters are used for both writing and reading. For that reason I leave the direct pixel checks in the test that draws the chosen image. They compare getPixel with kGreen, kBlue, kRed, kBlack and kWhite without going through the letters, so they tie the text form to real colour values.

The mirrored test loses no check when its sampled pixels go. For flipX, the old table expects green at offset 3 and blue at offset (0, 0), and the row "brrg" with "rrrg" below it twice says exactly that. With both flips, blue belongs at (0, 2), which is the first letter of the last row in "rrrg", "rrrg", "brrg". The red pixel at offset (1, 1) and the black pixel at (9, 2) are also part of the full comparison.

The comment above that test needs correcting too. It says that flipX moves the blue corner from x 0 to x 3, while the table has blueX 3 for the unflipped case and 0 for flipX. The movement is the other way round, and since I am describing both images there anyway, I state it correctly.

Positions deserve one more test. The present draws with a picture all happen at (5, 2), well away from the borders. On a 20 x 10 target, a 4 x 3 image at (16, 7) ends exactly on column 19 and row 9, so an off-by-one in a width or height would cut a column or a row there. I use the four corners, unflipped and with both flips. I leave out sprites that hang partly outside the target, because the base class does not spell out what its draw promises there, and a test should not settle that by guesswork.

The other missing link is between animation and drawing. The sprite header says that a mirrored sprite reads its sequence from the end, and that stepFrame loops the sequence and holds each position for ii_frameDelay + 1 ticks. What no drawing test here shows is that the image chosen this way ends up on the target with its own pixels mirrored as well. These are two separate effects of ib_flipX, and a sprite could get one right and the other wrong.

I use the sequence 0, 0, 1 because it differs from its own reverse. With a delay of 0, an unmirrored sprite shows images 0, 0, 1 and then 0 again. A mirrored sprite shows 1, 0, 0 and then 1 again, each drawn with flipX. At the first tick, for example, the mirrored target must hold "rwww", "wwww", "wwwb" at (5, 2), which is image 1 mirrored. The first picture is drawn straight after setAnimSequence, before any step, because that call already chooses the image.

In that test I call stepFrame and then animate, and I look only at the picture after both. The header gives animate the job of choosing ii_image, so I make no claim about ii_image between the two calls. I also set ii_frameDelay explicitly instead of relying on its default. The target is cleared before every draw, so a pixel left over from the previous picture cannot hide a missing one.

The test for a missing bank or a missing image already walks the whole target, but only once, after both draws. I express it through the same comparison and also make it right after the draw without a bank, so a failure says which of the two sprites painted something. An empty picture gives the all-black expectation, so no extra helper is needed. The text form needs the string header, and the loops take their limits from getWidth and getHeight, so the target's size stays stated where SetUp creates it.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The sprite base: the mirrored reading of sequences, the shared frame step, boxes and mirrored drawing.
+// The sprite base: the mirrored reading of sequences, the shared frame step, boxes, and drawing, plain,
+// mirrored and animated, compared over the whole target.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tqvbitmap.h"
@@ -128,19 +130,22 @@
     EXPECT_TRUE(a.isCollisioningWith(b));
 }
 
-// Two 4 x 3 images: image 0 red with a green left column and a blue top row corner, image 1 white.
+// A picture as text, one string per row: r red, g green, b blue, w white and . black.
+using Picture = std::vector<std::string>;
+
+// Two 4 x 3 images. Neither is symmetrical, so every mirroring of either one gives a different picture.
+const Picture kImages[] = {{"grrb", "grrr", "grrr"}, {"wwwr", "wwww", "bwww"}};
+
+// A bank of the two images, and a black target that is compared as a whole.
 class SpriteDrawTest : public ::testing::Test {
   protected:
     static constexpr unsigned kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF,
                               kBlack = 0x000000FF;
     void SetUp() override {
-        // The sheet is 8 x 3. Its left 4 x 3 half is painted, and the right half keeps the white
-        // from clear, which gives image 1.
+        // The sheet is 8 x 3, with image 0 in its left 4 x 3 half and image 1 in its right half.
         TQVBitmap* sheet = TQVBitmap::create(8, 3, 32);
-        sheet->clear(kWhite);
         for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 4; x++) sheet->setPixel(x, y, x == 0 ? kGreen : kRed);
-        sheet->setPixel(3, 0, kBlue);
+            for (int x = 0; x < 8; x++) sheet->setPixel(x, y, colourOf(kImages[x / 4][y][x % 4]));
         bank = TQVImageBank::createStatic(*sheet, 2, 1, 4, 3, false);
         ASSERT_NE(bank, nullptr);
         // The target starts black, so any pixel the sprite does not draw still reads kBlack.
@@ -150,6 +155,31 @@
     void TearDown() override {
         delete target;
         delete bank;
+    }
+    // The colour a letter stands for, and back. A colour without a letter reads as '?'.
+    static unsigned colourOf(char letter) {
+        if (letter == 'r') return kRed;
+        if (letter == 'g') return kGreen;
+        if (letter == 'b') return kBlue;
+        return letter == 'w' ? kWhite : kBlack;
+    }
+    static char letterOf(unsigned colour) {
+        for (char letter : std::string("rgbw."))
+            if (colourOf(letter) == colour) return letter;
+        return '?';
+    }
+    // The whole target as it is now.
+    Picture shown() {
+        Picture rows(target->getHeight());
+        for (int y = 0; y < target->getHeight(); y++)
+            for (int x = 0; x < target->getWidth(); x++) rows[y] += letterOf(target->getPixel(x, y));
+        return rows;
+    }
+    // The whole target as it should be: black, with the image's rows at (left, top).
+    Picture blackExceptFor(const Picture& image, int left, int top) {
+        Picture rows(target->getHeight(), std::string(target->getWidth(), '.'));
+        for (size_t y = 0; y < image.size(); y++) rows[top + y].replace(left, image[y].size(), image[y]);
+        return rows;
     }
     TQVImageBank* bank = nullptr;
     TQVBitmap* target = nullptr;
@@ -166,38 +196,41 @@
     EXPECT_EQ(target->getPixel(6, 4), kRed);
     EXPECT_EQ(target->getPixel(4, 2), kBlack);
     EXPECT_EQ(target->getPixel(9, 2), kBlack);
-
-    // Only ii_image changes, and the second draw paints the white image over the same place.
+    EXPECT_EQ(shown(), blackExceptFor(kImages[0], 5, 2));
+
+    // Only ii_image changes, and the second draw paints image 1 over the same place.
     sprite.ii_image = 1;
     sprite.draw(*target);
     EXPECT_EQ(target->getPixel(5, 2), kWhite);
-}
-
-// flipX moves the green column from offset 0 to offset 3 and the blue corner from x 0 to x 3.
-// flipY moves the blue corner from row 0 to row 2 and leaves the full-height green column in
-// place.
+    EXPECT_EQ(shown(), blackExceptFor(kImages[1], 5, 2));
+}
+
+// flipX moves image 0's green column from x 0 to x 3 and its blue corner from x 3 to x 0. flipY moves
+// the blue corner from row 0 to row 2 and leaves the full-height green column in place. The red and
+// blue corners of image 1 are diagonally opposite, and they trade columns, rows or both.
 TEST_F(SpriteDrawTest, DrawsMirroredAsAsked) {
     struct Case {
         bool flipX, flipY;
-        int greenX, blueX, blueY;  // where the left column and the corner pixel land, relative to (5, 2)
-    };
-    const Case cases[] = {
-        {false, false, 0, 3, 0}, {true, false, 3, 0, 0}, {false, true, 0, 3, 2}, {true, true, 3, 0, 2}};
-    for (const Case& c : cases) {
-        target->clear(kBlack);
-        TQVSprite sprite(bank);
-        sprite.putAt(5, 2);
-        sprite.ib_flipX = c.flipX;
-        sprite.ib_flipY = c.flipY;
-        sprite.draw(*target);
-        for (int y = 0; y < 3; y++) {
-            EXPECT_EQ(target->getPixel(5 + c.greenX, 2 + y), kGreen)
-                << "flip " << c.flipX << c.flipY << " row " << y;
-        }
-        EXPECT_EQ(target->getPixel(5 + c.blueX, 2 + c.blueY), kBlue) << "flip " << c.flipX << c.flipY;
-        // (6, 3) lies inside the red area in all four orientations.
-        EXPECT_EQ(target->getPixel(5 + 1, 2 + 1), kRed);
-        EXPECT_EQ(target->getPixel(9, 2), kBlack);
+        Picture images[2];  // image 0 and image 1 with these flips
+    };
+    const Case cases[] = {
+        {false, false, {{"grrb", "grrr", "grrr"}, {"wwwr", "wwww", "bwww"}}},
+        {true, false, {{"brrg", "rrrg", "rrrg"}, {"rwww", "wwww", "wwwb"}}},
+        {false, true, {{"grrr", "grrr", "grrb"}, {"bwww", "wwww", "wwwr"}}},
+        {true, true, {{"rrrg", "rrrg", "brrg"}, {"wwwb", "wwww", "rwww"}}},
+    };
+    for (const Case& c : cases) {
+        for (int image = 0; image < 2; image++) {
+            target->clear(kBlack);
+            TQVSprite sprite(bank);
+            sprite.putAt(5, 2);
+            sprite.ii_image = image;
+            sprite.ib_flipX = c.flipX;
+            sprite.ib_flipY = c.flipY;
+            sprite.draw(*target);
+            EXPECT_EQ(shown(), blackExceptFor(c.images[image], 5, 2))
+                << "flip " << c.flipX << c.flipY << " image " << image;
+        }
     }
 }
 
@@ -206,11 +239,61 @@
 TEST_F(SpriteDrawTest, WithoutABankOrAPictureNothingIsDrawn) {
     TQVSprite noBank(nullptr);
     EXPECT_TRUE(noBank.draw(*target));
+    EXPECT_EQ(shown(), blackExceptFor(Picture(), 0, 0));
     TQVSprite missingImage(bank);
     missingImage.ii_image = 5;
     EXPECT_TRUE(missingImage.draw(*target));
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) ASSERT_EQ(target->getPixel(x, y), kBlack);
+    EXPECT_EQ(shown(), blackExceptFor(Picture(), 0, 0));
+}
+
+// The target is 20 x 10, so a 4 x 3 image at (16, 7) ends exactly on the last column and row.
+TEST_F(SpriteDrawTest, DrawsTheWholeImageInEachCorner) {
+    const Picture flipped = {"rrrg", "rrrg", "brrg"};  // image 0 with both flips
+    for (int x : {0, 16}) {
+        for (int y : {0, 7}) {
+            for (bool flip : {false, true}) {
+                target->clear(kBlack);
+                TQVSprite sprite(bank);
+                sprite.putAt(x, y);
+                sprite.ib_flipX = sprite.ib_flipY = flip;
+                sprite.draw(*target);
+                EXPECT_EQ(shown(), blackExceptFor(flip ? flipped : kImages[0], x, y))
+                    << x << "," << y << " flip " << flip;
+            }
+        }
+    }
+}
+
+// From the frame step to the pixels. Unmirrored, the sequence shows images 0, 0, 1 and loops to 0.
+// Mirrored, it is read from its end as 1, 0, 0 and loops to 1, and each image is mirrored too.
+TEST_F(SpriteDrawTest, DrawsEachFrameOfAPlayedSequence) {
+    static const int kWalk[] = {0, 0, 1};
+    const Picture mirrored[] = {{"brrg", "rrrg", "rrrg"}, {"rwww", "wwww", "wwwb"}};
+    struct Case {
+        bool flipX;
+        std::vector<Picture> pictures;  // before the first step, then after each step
+    };
+    const Case cases[] = {
+        {false, {kImages[0], kImages[0], kImages[1], kImages[0]}},
+        {true, {mirrored[1], mirrored[0], mirrored[0], mirrored[1]}},
+    };
+    for (const Case& c : cases) {
+        TQVSprite sprite(bank);
+        sprite.putAt(5, 2);
+        sprite.ib_flipX = c.flipX;
+        sprite.setAnimSequence(kWalk, 3);
+        sprite.ii_frameDelay = 0;
+        for (size_t tick = 0; tick < c.pictures.size(); tick++) {
+            if (tick > 0) {
+                sprite.stepFrame();
+                sprite.animate();
+            }
+            target->clear(kBlack);
+            sprite.draw(*target);
+            EXPECT_EQ(shown(), blackExceptFor(c.pictures[tick], 5, 2))
+                << "flipX " << c.flipX << " tick " << tick;
+        }
+    }
 }
 
 }  // namespace
